When the MIDI input device list is read again, the code that finds the chosen device in the new list is hard to follow, because it mixes a flag, a reset index and an index loop. Make it read plainly, and keep every resulting device choice as it is today.

`refreshDeviceNames` has a simple rule, which its comment states: a port set to no device stays that way, and a chosen device that has gone gives way to the first one listed. The code hides that rule. It saves `none` because it is about to overwrite `deviceIndex_` with -1, then walks the names with a `std::size_t` counter and casts back to `int` on a match. The loop has no `break`, so when two devices share a name the last one wins, and nothing says whether that is intended.

I want the search to be a named step, so I put it in a small file-local function, `lastIndexOf`, that returns an index or -1. A plain `std::find` from the front would be the obvious choice, but it would pick the first of two equal names and so change the index the port reports. Adding a `break` to the loop would have the same effect. Searching from `rbegin()` keeps the last match, and the distance from the found position to `rend()`, minus one, is its index from the front. When nothing matches, that distance is 0, so the result is -1 without a special case.

With the search separate, `deviceIndex_` no longer needs resetting first. It still holds the old choice after the list is read, so testing it directly replaces `none`. `chosen` must still be taken before `deviceNames_` is replaced, because `deviceName()` looks the index up in the old list. A port without a device gets the new list and keeps its negative index, which is -1, the only negative value `setDeviceIndex` accepts.

Suppose "Clock" is chosen and the new list is "Clock", "Pad", "Clock". The present loop ends with index 2; the reverse search stops at once with a distance of 3, which also gives 2. If the new list is just "Pad", both versions get -1 and the fallback sets 0. With an empty list both stay at -1. A test should pin down the duplicate name, the vanished device, the empty list and the port that starts with no device.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/KDMidiIn.h"
 
+#include <algorithm>
+
 #include "platform/KDTimeBase.h"
+
+namespace {
+
+// The index of the last entry equal to name, -1 when there is none.
+int lastIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    return static_cast<int>(names.rend() - found) - 1;
+}
+
+}  // namespace
 
 KDMidiIn::KDMidiIn(KDMidiDriver& driver) : driver_(driver) {
     deviceNames_ = driver_.inputDeviceNames();
@@ -14,14 +26,10 @@
 void KDMidiIn::refreshDeviceNames() {
     // A port the user set to no device stays without one; a chosen device that has gone gives
     // way to the first one listed.
-    const bool none = deviceIndex_ < 0;
     const std::string chosen = deviceName();
     deviceNames_ = driver_.inputDeviceNames();
-    deviceIndex_ = -1;
-    if (none) return;
-    for (std::size_t i = 0; i < deviceNames_.size(); ++i) {
-        if (deviceNames_[i] == chosen) deviceIndex_ = static_cast<int>(i);
-    }
+    if (deviceIndex_ < 0) return;
+    deviceIndex_ = lastIndexOf(deviceNames_, chosen);
     if (deviceIndex_ < 0 && !deviceNames_.empty()) deviceIndex_ = 0;
 }
 
